Once a sort has spilled to temporary files, finish() merges the runs down to a single file before the first record can be read. That last merge writes and rereads all the data once more, and the temporary directory must hold a second copy of it. Let the last merge happen while next() hands out the records instead. The order must stay the same, equal records included, and a record must stay valid until the following call. Callers should expect the comparison function to run during reading, the remaining run files to stay in use until then, and finish() to report errors from the first reads.

Once runs exist, finish() loops while runs_.size() is above 1. Each pass sends groups of neighbouring runs through mergeInto(), which creates a new temporary file and writes every merged record into it. When a single run is left, finish() builds a Reader over runs_.front(), and the caller gets its records from there. The final file therefore exists only to be read back once, in exactly the order in which the merge produced it.

That last pass is pure overhead. It takes the whole data set, reads it from up to kMergeWidth files, writes it to another one, and then the reader fetches it again. While it runs, the inputs and the output are on disk together, so the temporary directory needs about twice the size of the data. The merge already knows the next smallest record at every step, so it could hand that record straight to the caller.

Three runs show the difference. Today the condition runs_.size() > 1 holds, one group of three goes through mergeInto(), and a fourth file receives every record before finish() returns. With the loop condition changed to runs_.size() > kMergeWidth, and kMergeWidth being 16, the loop does not run at all for three runs. finish() only opens a merge over them, and the records leave the three files directly.

With 40 runs, the first pass is still needed, because 40 is more than one merge may take. It turns them into 3 runs, from groups of 16, 16 and 8. Today a second pass then merges those 3 into 1. With the new condition the loop stops at 3, and next() merges them as it goes. So the saving is one full copy of the data here as well, and the merge width is respected throughout.

The header fixes what I can use: final_ is a unique_ptr to Reader, and Reader is only forward-declared there, so its definition is free to change. I therefore let Reader become the merging reader and move the present block-reading code into a file-local RunReader. Run is a private nested type, which a struct outside the class cannot name. For that reason RunReader takes the TemporaryFile and the record count instead of a Run&. Its buffering arithmetic stays as it is.

The other way would be to keep Reader for one run and put a second heap loop into next(). I don't want that, because the tie rule and the order of heap operations would then exist twice, and the two copies could drift apart. With one merging Reader, mergeInto() becomes a plain loop that advances the reader and appends its current record to out. finish() uses the same type for the last merge, so both paths order records by the same code.

The delicate part is how long a record stays valid. The header promises that the pointer from next() holds until the next call. The present merge copies a record into out and then advances its run at once, which may refill the buffer. That is harmless only because the copy is already made. When the pointer goes to the caller instead, advancing at once could overwrite the record before the caller looks at it.

So Reader::advance() delays that step. It remembers in last the run that supplied the previous record, and only at the start of the following call does it move that run on and put it back into the heap. The popped run stays outside the heap in the meantime, so its current never changes while the heap is ordered by it. mergeInto() gets the same delay without any harm, since it copies each record before it calls advance() again.

Stability has to survive as well. Take a first run with keys 1 and 3 and a second run with keys 1 and 2. Today mergeInto() writes 1 from the first run, 1 from the second, then 2 and 3, and the final reader repeats that order. In the new code open() enters both runs with their key 1, and the lower rank puts the first run on top. The next call moves that run to 3, and then the second run gives its 1 and its 2 before the 3 comes out. The order is the same, and ranks still follow the order of the vector.

At the end of the input, a run that is used up is simply not pushed again. When the heap is empty and last is null, advance() gives kErrEndOfFile, and it does so again on each further call. If a read fails in the middle, last stays set, so another call tries the same run again instead of silently dropping it from the merge. RunReader changes its offsets only after a successful read, so such a retry starts at the right place.

The heap needs a first record from each run before anything can be handed out. I do this in open() and call it from finish(), so an unreadable run file shows up there, where the callers already return a nonzero result. final_ is assigned only after open() succeeds. A failed first finish() therefore leaves final_ empty, as it is today when a merge fails.

There are costs that a caller can notice. Up to 16 run files now remain until the sorter is destroyed, and each has a read buffer of about 64 KiB, or of one record if a record is larger. That is at most about 1 MiB for ordinary record sizes, which mergeInto() already takes today, only for a shorter time. The temporary files are removed by their owners, and final_ is declared after runs_, so the reader goes before the files that it refers to.

The comparison function is now called during next() too, through a reference to less_ in the sorter. The sorter can be neither copied nor moved, so that reference stays good. A caller whose comparison captures local variables must keep them alive while it reads. The index build and the table sort probably do so already, since they use the sorter within one operation, but that should be checked. runsWritten() is not affected by the merge, because mergeInto() does not touch its counter either before or after.

A test should use a small memory limit and cover 2 runs, exactly 16, 17, and enough for a second level, each with many equal keys and a sequence number in the record to prove stability. It should also hold on to each pointer and compare its bytes just before the following call, with runs longer than one read buffer, so that a refill falls in between. Finally, it should call next() twice after the last record and expect 39 both times.

@@ -1,9 +1,9 @@
 /*
  * Sorts fixed-size records that need not all fit in memory. add() copies records into memory_, and
  * spill() writes them out as a sorted run whenever that is full. finish() then sorts what is left
- * in memory or, once a run exists, merges the runs down to one, and next() hands out records from
- * whichever of the two remains. Records that compare equal keep their input order through each
- * stage. next() gives kErrEndOfFile until finish() has been called.
+ * in memory or, once a run exists, merges runs until at most kMergeWidth are left. next() hands
+ * out records from memory or merges those last runs as it goes. Records that compare equal keep
+ * their input order through each stage. next() gives kErrEndOfFile until finish() has been called.
  */
 #include "db/record_sorter.h"
 
@@ -25,9 +25,11 @@
   uint64_t records = 0;
 };
 
+namespace {
 // Reads one run file in large blocks.
-struct RecordSorter::Reader {
-  Reader(Run& run, size_t size) : run(run), size(size) {
+struct RunReader {
+  RunReader(TemporaryFile& file, uint64_t records, size_t size)
+      : file(file), records(records), size(size) {
     // The buffer holds whole records only, so none is split across two reads: 100-byte records
     // give 655 of them, or 65500 bytes. A record larger than kReadBuffer gets a buffer of its own
     // size.
@@ -35,13 +37,13 @@
   }
   // 0 with current() valid, 39 at the end.
   int advance() {
-    if (taken >= run.records) return kErrEndOfFile;
+    if (taken >= records) return kErrEndOfFile;
     // The first call refills too, since filled is still 0. A refill overwrites the buffer, so the
     // caller must be done with the previous current by then.
     if (at + size > filled) {
-      uint64_t left = (run.records - taken) * size;
+      uint64_t left = (records - taken) * size;
       size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      if (int err = run.file.readAt(buffer.data(), want, static_cast<off_t>(offset))) return err;
+      if (int err = file.readAt(buffer.data(), want, static_cast<off_t>(offset))) return err;
       offset += want;
       filled = want;
       at = 0;
@@ -51,13 +53,66 @@
     ++taken;
     return 0;
   }
-  Run& run;
+  TemporaryFile& file;
+  uint64_t records;
   size_t size;
   std::vector<uint8_t> buffer;
   size_t filled = 0, at = 0;
   uint64_t offset = 0, taken = 0;
   const uint8_t* current = nullptr;
   size_t rank = 0;  // the run's place among the inputs
+};
+}  // namespace
+
+// Merges runs while they are read. The runs must be in input order and outlive the reader.
+struct RecordSorter::Reader {
+  // priority_queue keeps the greatest element on top, so the comparison is reversed to bring up
+  // the smallest record.
+  struct Greater {
+    const Less& less;
+    bool operator()(const RunReader* a, const RunReader* b) const {
+      // Ties go to the earlier run, which holds the earlier records.
+      if (less(b->current, a->current)) return true;
+      if (less(a->current, b->current)) return false;
+      return a->rank > b->rank;
+    }
+  };
+  Reader(std::vector<Run>& runs, size_t size, const Less& less) : heap(Greater{less}) {
+    for (Run& run : runs) {
+      readers.push_back(std::make_unique<RunReader>(run.file, run.records, size));
+      readers.back()->rank = readers.size();
+    }
+  }
+  // Reads the first block of each run. Must come before advance().
+  int open() {
+    for (auto& reader : readers)
+      if (int err = push(reader.get())) return err;
+    return 0;
+  }
+  // 0 with current valid until the next call, 39 at the end.
+  int advance() {
+    // The run of the previous record moves on only now, because that may overwrite the record.
+    if (last) {
+      if (int err = push(last)) return err;
+      last = nullptr;
+    }
+    if (heap.empty()) return kErrEndOfFile;
+    last = heap.top();
+    heap.pop();
+    current = last->current;
+    return 0;
+  }
+  // Moves a reader that is not in the heap to its next record and enters it, unless its run is
+  // used up. The heap is ordered by current, which must not change inside it.
+  int push(RunReader* reader) {
+    int r = reader->advance();
+    if (r == 0) heap.push(reader);
+    return r == kErrEndOfFile ? 0 : r;
+  }
+  std::vector<std::unique_ptr<RunReader>> readers;
+  std::priority_queue<RunReader*, std::vector<RunReader*>, Greater> heap;
+  RunReader* last = nullptr;  // the run that current came from
+  const uint8_t* current = nullptr;
 };
 
 // The 4 bytes added to each record pay for its entry in order_: 16 MiB and 100-byte records give
@@ -126,33 +181,13 @@
 
 int RecordSorter::mergeInto(std::vector<Run>& inputs, Run& output) {
   if (int err = output.file.create(kRunPrefix, directory_)) return err;
-  std::vector<std::unique_ptr<Reader>> readers;
-  // priority_queue keeps the greatest element on top, so the comparison is reversed to bring up
-  // the smallest record.
-  auto greater = [this](const Reader* a, const Reader* b) {
-    // Ties go to the earlier run, which holds the earlier records.
-    if (less_(b->current, a->current)) return true;
-    if (less_(a->current, b->current)) return false;
-    return a->rank > b->rank;
-  };
-  std::priority_queue<Reader*, std::vector<Reader*>, decltype(greater)> heap(greater);
-  for (Run& run : inputs) {
-    readers.push_back(std::make_unique<Reader>(run, size_));
-    readers.back()->rank = readers.size();
-    int r = readers.back()->advance();
-    if (r == 0)
-      heap.push(readers.back().get());
-    else if (r != kErrEndOfFile)
-      return r;
-  }
+  Reader reader(inputs, size_, less_);
+  if (int err = reader.open()) return err;
   std::vector<uint8_t> out;
   uint64_t offset = 0;
-  while (!heap.empty()) {
-    Reader* top = heap.top();
-    // The reader must leave the heap before advance() changes current, because the heap is ordered
-    // by it.
-    heap.pop();
-    out.insert(out.end(), top->current, top->current + size_);
+  int r;
+  while ((r = reader.advance()) == 0) {
+    out.insert(out.end(), reader.current, reader.current + size_);
     ++output.records;
     if (out.size() >= kReadBuffer * 4) {
       if (int err = output.file.writeAt(out.data(), out.size(), static_cast<off_t>(offset)))
@@ -160,12 +195,8 @@
       offset += out.size();
       out.clear();
     }
-    int r = top->advance();
-    if (r == 0)
-      heap.push(top);
-    else if (r != kErrEndOfFile)
-      return r;
-  }
+  }
+  if (r != kErrEndOfFile) return r;
   if (!out.empty())
     if (int err = output.file.writeAt(out.data(), out.size(), static_cast<off_t>(offset)))
       return err;
@@ -182,9 +213,10 @@
   if (used_ > 0)
     if (int err = spill()) return err;
   // Each pass merges neighbouring runs and keeps the groups in order, which the tie rule in
-  // mergeInto() relies on. 40 runs become 3 (from 16, 16 and 8), then 1. Of 17 runs, the last is
-  // alone in its group and moves on without being copied.
-  while (runs_.size() > 1) {
+  // Reader relies on. The passes stop at kMergeWidth runs, which next() merges as it reads them,
+  // so the records are not copied once more. 40 runs become 3 (from 16, 16 and 8). Of 17 runs, the
+  // last is alone in its group and moves on without being copied.
+  while (runs_.size() > kMergeWidth) {
     std::vector<Run> next;
     for (size_t from = 0; from < runs_.size(); from += kMergeWidth) {
       size_t to = std::min(from + kMergeWidth, runs_.size());
@@ -200,8 +232,10 @@
     }
     runs_ = std::move(next);
   }
-  // The reader holds a reference into runs_, so runs_ must stay unchanged while next() is in use.
-  final_ = std::make_unique<Reader>(runs_.front(), size_);
+  // The reader holds references into runs_, so runs_ must stay unchanged while next() is in use.
+  auto reader = std::make_unique<Reader>(runs_, size_, less_);
+  if (int err = reader->open()) return err;
+  final_ = std::move(reader);
   return 0;
 }
 
